The meter options accept only bare numbers in seconds and volts, plus a percent figure for the accuracy. Meter data sheets usually state accuracy in ppm and small voltages in mV, µV or nV, so users have to convert by hand, and a slipped decimal still passes as a valid value. Let --meter-timeout and --meter-resolution take a value with its unit, such as 500ms or 10uV, and let --meter-accuracy take ppm as well as percent, with the volts part in the same prefixed units, as in 35ppm+5uV. Plain numbers must keep their present meaning, and the existing limits must still apply.

Today --meter-timeout and --meter-resolution both go through the real lambda, which hands the option's text straight to realNumber. That function is documented as reading a finite number with "." as its point, so 500ms or 10uV is not something it accepts. The accuracy takes a separate path: the pattern in readAccuracy requires a % after the first number and allows nothing but a bare V after the second one. A ppm figure or a microvolt term therefore fails to match, and readAccuracy returns false.

This matters because of what the three values describe. The accuracy and the resolution are figures that a user copies from a data sheet, where ppm and µV are the normal units. Converting 35 ppm to 0.0035 % is a division by ten thousand, and a slip in it gives 0.035 or 0.00035, both of which pass every check here. The program cannot notice such a mistake, so the best remedy is to make the conversion unnecessary.

I put the new reading beside the old one rather than in place of it. A value that ends in the expected unit is split into its number and its prefix, and any other text goes whole to realNumber, exactly as it does now. A plain 5 or 5e-6 therefore keeps its meaning, and text that is neither form is still refused by the same function. The number in front of a unit also goes through realNumber, so one too large for a double, such as 1e999mV, still meets its finiteness rule.

The alternative would be to teach realNumber about units, but it is shared through optionwords.h and other commands probably use it for values that are not times or voltages. Units belong to the meter's options, so a local helper in an anonymous namespace is the right scope. The accuracy needs its own pattern anyway, because it holds two quantities in one text. What the two patterns can share is the form of a decimal number and the set of prefixes, so I define each of those once.

The scaling deserves care. If 5uV were computed as 5 times 1e-6, the result would depend on the rounding already present in 1e-6. The powers 1e3, 1e6 and 1e9 are exact as doubles, and so is 1e4 for ppm, so I divide by them instead. For a whole number of units the quotient is then rounded only once, which makes 5uV the same double as 5e-6 and 35ppm the same double as 0.0035 percent. A test can compare those pairs for equality without a tolerance.

Take --meter-accuracy 35ppm+5uV. Under the present pattern there is no match, and the user is told that the text is not PERCENT%+VOLTS, as 0.0035%+5e-6. With the new pattern the captures are 35, ppm, 5 and u, which give a percent of 0.0035 and volts of 5e-6. The text 0.0035%+5e-6 still matches, with an empty prefix and a divisor of 1 for both parts, so it produces the same two values as before.

For --meter-timeout 500ms, the helper returns 500 divided by 1000, which is 0.5 seconds, and the unchanged ceil line turns that into 500 milliseconds. Because the result is in seconds before any check runs, the requirement to be above 0 and the 3600 second cap apply without modification: 0ms is refused, and so is 4000000ms, which is 4000 seconds. The same holds for the resolution, where 2000mV becomes 2 and falls outside the range of 0 to 1 V.

A sign needs different treatment in the two patterns. The helper admits one in front of the number, so that -1mV reaches the range check and is refused for being out of range, which says more than calling it no number. The accuracy pattern still admits no sign, and the comment that relies on this remains true. Case is significant throughout, because a capital M would mean mega, so 5MV is not quietly read as 5 mV. Micro can be typed as u, or as either of the two Unicode characters that look like µ, since text pasted from a data sheet may contain either one.

I leave the refusal message for the accuracy as it is, since the form it suggests remains valid and other code or tests may compare the text. A range term given in ppm, as in 35ppm+5ppm, stays refused: turning it into volts needs the meter's range, which none of these options states. The sweep and calibrate commands both obtain their meter through meterSettings, so both gain the new spellings without any change of their own.

Tests should pin the equal pairs: 35ppm+5uV against 0.0035%+5e-6, and 10uV against 1e-5 for the resolution. They should also cover 500ms giving a timeoutMs of 500, both micro characters, the refusal of 5MV, and the limits reached through a unit. It still has to be checked that no existing test uses a prefixed voltage or a ppm figure as its example of a malformed value, because those texts now become valid.

@@ -2,7 +2,9 @@
  * Declares the meter options and turns them into a Sweep::Meter, refusing any bad value through
  * refuse, which throws UsageError. Without --meter no meter is returned, and any companion option
  * is then an error. A timeout defaults to 5 s and the resolution to 0 V; the query and the
- * accuracy keep the values Sweep::Meter starts with unless they are given.
+ * accuracy keep the values Sweep::Meter starts with unless they are given. The timeout and the
+ * resolution may carry their unit (500ms, 10uV) and the accuracy may be in ppm (35ppm+5uV);
+ * a bare number is in seconds or volts.
  */
 #include "meteroptions.h"
 
@@ -16,6 +18,39 @@
 
 using namespace OptionWords;
 
+namespace {
+
+// Patterns: an unsigned decimal with an optional exponent, and the prefix of a unit. Micro is
+// "u", the micro sign or the Greek mu; case counts, as "M" would be mega.
+const QString numberForm = QStringLiteral("[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?");
+const QString prefixForm = QStringLiteral("[mnu\u00b5\u03bc]?");
+
+// How many of the prefixed unit make a whole one, for a prefix that prefixForm matched. To be
+// divided by: these powers of ten are exact as doubles, so "5uV" is the same number as "5e-6".
+double perWhole(const QString &prefix)
+{
+    if (prefix.startsWith(u'm'))
+        return 1e3;
+    if (prefix.startsWith(u'n'))
+        return 1e9;
+    return prefix.isEmpty() ? 1 : 1e6;
+}
+
+// A number of `unit` ("s" or "V"), bare or followed by the unit with an optional prefix.
+double numberWithUnit(const QString &name, const QString &text, const QString &unit)
+{
+    const QRegularExpression form(QStringLiteral("^\\s*([-+]?") + numberForm
+                                  + QStringLiteral(")\\s*(") + prefixForm + QStringLiteral(")")
+                                  + unit + QStringLiteral("\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    // Text without the unit goes whole to realNumber, which reads it or refuses it.
+    if (!match.hasMatch())
+        return realNumber(name, text);
+    return realNumber(name, match.captured(1)) / perWhole(match.captured(2));
+}
+
+} // namespace
+
 QList<QCommandLineOption> meterOptions()
 {
     return {valued("meter", "HOST[:PORT]"), valued("meter-query", "TEXT"),
@@ -25,18 +60,23 @@
 
 bool readAccuracy(const QString &text, double &percent, double &volts)
 {
-    // Percent is required, then an optional "+VOLTS" with an optional trailing V; numbers are
-    // unsigned decimals with an optional exponent. "0.0035%+5e-6" gives 0.0035 and 5e-6; "1%"
-    // gives 1 and 0.
-    static const QRegularExpression form(QStringLiteral(
-            "^\\s*([0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\\s*%\\s*(?:\\+\\s*([0-9]*\\.?[0-9]+(?:["
-            "eE][-+]?[0-9]+)?)\\s*(?:V)?)?\\s*$"));
+    // Percent or ppm is required, then an optional "+VOLTS" with an optional trailing V, which
+    // may have a prefix; numbers are unsigned decimals with an optional exponent.
+    // "0.0035%+5e-6" and "35ppm+5uV" both give 0.0035 and 5e-6; "1%" gives 1 and 0.
+    static const QRegularExpression form(
+            QStringLiteral("^\\s*(") + numberForm + QStringLiteral(")\\s*(%|ppm)\\s*(?:\\+\\s*(")
+            + numberForm + QStringLiteral(")\\s*(?:(") + prefixForm
+            + QStringLiteral(")V)?)?\\s*$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return false;
-    percent = match.captured(1).toDouble();
+    // 1 % is 10000 ppm.
+    const double perPercent = match.captured(2) == QLatin1String("ppm") ? 1e4 : 1;
+    percent = match.captured(1).toDouble() / perPercent;
     // An absent volts group captures empty text, which is read as 0.
-    volts = match.captured(2).isEmpty() ? 0 : match.captured(2).toDouble();
+    volts = match.captured(3).isEmpty()
+            ? 0
+            : match.captured(3).toDouble() / perWhole(match.captured(4));
     // The pattern admits no sign, so only finiteness and the upper bounds remain to be checked.
     return std::isfinite(percent) && std::isfinite(volts) && percent < 100 && volts < 1000;
 }
@@ -53,9 +93,10 @@
     }
     // A value is parsed only when its option is given, so an absent option takes the fallback
     // without any parse error.
-    const auto real = [&](const char *name, double fallback) {
-        return parser.isSet(name) ? realNumber(QStringLiteral("--") + name, parser.value(name))
-                                  : fallback;
+    const auto real = [&](const char *name, const QString &unit, double fallback) {
+        return parser.isSet(name)
+                ? numberWithUnit(QStringLiteral("--") + name, parser.value(name), unit)
+                : fallback;
     };
     Sweep::Meter meter;
     const QString address = parser.value("meter");
@@ -67,7 +108,7 @@
     // whether it was given or left at its default.
     if (meter.query.trimmed().isEmpty() || meter.query.contains(u'\n'))
         refuse("--meter-query must be one line of text");
-    const double timeout = real("meter-timeout", 5);
+    const double timeout = real("meter-timeout", "s", 5);
     // Zero and negative timeouts are refused here; the 3600 s cap keeps the milliseconds below
     // within an int (3 600 000).
     if (!(timeout > 0))
@@ -77,7 +118,7 @@
         refuse("--meter-timeout is above 3600 seconds");
     // ceil rounds up to whole milliseconds: 0.0004 s becomes 1 ms, never 0.
     meter.timeoutMs = int(std::ceil(timeout * 1000));
-    meter.resolutionVolts = real("meter-resolution", 0);
+    meter.resolutionVolts = real("meter-resolution", "V", 0);
     if (!(meter.resolutionVolts >= 0 && meter.resolutionVolts <= 1))
         refuse(QStringLiteral("--meter-resolution %1 is out of range 0 to 1 V")
                        .arg(parser.value("meter-resolution")));
